The end-to-end tests for syncing tasks with Evolution Data Server check a value in one reading of the running application's state and then use it from another. If the state changes in between, the test dereferences an empty value instead of failing. Steps that fail can also be passed over: a failed launch or MCP addition does not stop the test body, and a completion that EDS refuses gives no reason. We want these tests to act on the readings they checked, and to stop at the failed step with a useful message. Existing checks and timeouts must stay.

These tests watch a separate process that writes its task file and settings file whenever it likes. Each call to task() runs store.loadTasks() again, and syncedListID() builds a new JSONDefaultsStore each time, so two calls in one expression are two independent readings. The present waits treat them as one.

The clearest case is the wait for the link, which evaluates task("Buy stamps") && task("Buy stamps")->reminderID. The first call proves that a task existed a moment ago, and the second dereferences whatever a new load returns. The wait for completion has the same shape with isDone, and so does the link wait in the test that switches the store.

BrimletDataStore documents that loads never fail but give a fallback, so an unreadable file looks the same as a file without the task. Suppose the first load returns the task with reminderID "r1" and the second returns an empty list. Today the first operand is true, and the operator-> that follows is applied to an empty optional, which is undefined behaviour. With one reading per evaluation, the condition is either true for "r1" or false, and in the false case waitUntil polls again.

The list identifier goes through three readings. The condition calls syncedListID() once to see that it is not empty and again to compare it with sharedID, and then listID is filled from a third call. If the first two give "own" and the third gives an empty string, the test connects to a list with an empty uid, although the wait has just succeeded. The value that passes the check should be the value that is kept.

The uid is read even later, through *task("Buy stamps")->reminderID, after the client is connected. That expression dereferences two optionals without checking either one. I don't want to take the uid from the first link wait instead, because the comment there says the shared list may be tried first. The present order reads the link after the list has been adopted, and that order is worth keeping.

So the second wait collects both values. It reads the adopted list, rejects an empty one or the shared one, reads the link, and only then stores listID and uid. For readings of "own" and "r1" it stores exactly those two and returns true. For "own" with no link yet it returns false and tries again within the same 30 seconds, where the present code would dereference an empty optional. The earlier 60-second wait for the link stays in front of it.

For the repeated conditions I prefer two small fixture helpers, linkedReminder() and isDone(), each built on a single call to task(). A local variable in each lambda would also work, but the link is needed in three places and the rule about a single reading deserves one comment in one place. Making task() cache its result is no option, since polling depends on fresh data.

The task list in the second test has the same fault with a vector. The wait checks that taskLists("BrimletBrimlet").size() is 1, and then the result of another call is indexed with [0]. If that later call returns no list, the index is out of bounds. Keeping the vector from the evaluation that passed means lists[0] is always the single element whose presence was checked. This is a direct use of std::vector, so I include its header.

The other half of the problem is failures that don't stop the test. addOverMCP() uses ASSERT_EQ on the exit status, but a fatal GoogleTest assertion only returns from the function that contains it. If the MCP process exits with status 1, the body carries on today and waits up to 60 seconds for a task that was never added, then reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the addition.

I treat launch() the same way. Its declaration says it starts the application and waits for the focus status, so it probably asserts on that wait, and the later messages dereference app. If it raises no fatal failure, the wrapper changes nothing. In SetUp the present code returns early only when the base fixture was skipped, so a fatal failure there is followed by starting a data server anyway. Checking HasFatalFailure() beside IsSkipped() closes that gap, and TearDown still stops the application if there is one.

Two calls into EDS need attention as well. The source returned by addSource() goes straight to e_source_get_uid(), whereas the clients and the fetched item are asserted to be non-null, so the source gets the same assertion. The modification passes nullptr for its GError, so a refusal shows up only as a false result. I collect the error, copy its message into a std::string, clear it, and put the text on the assertion.

The order matters in that last step. ASSERT_TRUE returns from the test when it fails, so the error has to be cleared and todo released before the assertion. The message may also be missing, because a function can return false without setting an error, and for that case the text is simply empty. When the call succeeds, the test goes on to the wait for completion as it does now.

I don't want to weaken anything while doing this. The durations of 60, 30 and 25 seconds stay, as do the one-second pause before the completion and the comparisons of the shared file's bytes. The fetched item is still asked for once and must be there. The waits for the adopted list and for the item in the switched list say nothing about the application when they time out, so they get app->log() like their neighbours.

No new test case is needed, because the two existing scenarios are the ones whose steps are being made reliable, and forcing a write between two readings would need a hook in the application. What they should pin down is unchanged: the task reaches a list of the application's own, the completion comes back, and switching the store moves the sync. On a run where every step succeeds and nothing changes between readings, the checks give the same verdict as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/settings/DefaultsStore.h"
 #include "core/storage/JSONValue.h"
@@ -23,7 +24,8 @@
 
     void SetUp() override {
         RunningAppFixture::SetUp();
-        if (IsSkipped()) return;
+        // No data server for a home that could not be set up.
+        if (IsSkipped() || HasFatalFailure()) return;
         eds.emplace(home.path());  // the application inherits its bus
         ASSERT_TRUE(eds->running()) << eds->failure();
         JSONDefaultsStore defaults(defaultsFile);
@@ -49,6 +51,18 @@
             if (t.title == title) return t;
         return std::nullopt;
     }
+    // The application may write its files between any two readings, so these
+    // answer from one reading each; a value that was checked is kept, never
+    // read again.
+    std::optional<std::string> linkedReminder(const std::string& title) {
+        auto found = task(title);
+        if (!found) return std::nullopt;
+        return found->reminderID;
+    }
+    bool isDone(const std::string& title) {
+        auto found = task(title);
+        return found && found->isDone;
+    }
     std::string syncedListID() {
         auto value = JSONDefaultsStore(defaultsFile).object("reminders.calendarID");
         return value && value->asString() ? *value->asString() : "";
@@ -63,23 +77,34 @@
               "SUMMARY:Someone else's\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     std::string fixedBytes = readFile(fixed);
     ESource* shared = eds->addSource("BrimletBrimlet", E_SOURCE_EXTENSION_TASK_LIST, "#ffcc00", fixed);
+    ASSERT_NE(shared, nullptr);
     std::string sharedID = e_source_get_uid(shared);
     g_object_unref(shared);
 
-    launch();
-    addOverMCP("Buy stamps");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(addOverMCP("Buy stamps"));
     // The application reloads, syncs into a list of its own in EDS and links the task.
-    ASSERT_TRUE(
-        waitUntil([&] { return task("Buy stamps") && task("Buy stamps")->reminderID; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(waitUntil([&] { return linkedReminder("Buy stamps").has_value(); }, std::chrono::seconds(60)))
         << app->log();
     // The shared list may be tried first, until EDS says it is read-only;
-    // the list adopted in the end is one the application made.
-    ASSERT_TRUE(
-        waitUntil([&] { return !syncedListID().empty() && syncedListID() != sharedID; }, std::chrono::seconds(30)));
-    std::string listID = syncedListID();
+    // the list adopted in the end is one the application made. The link is
+    // read after the list, and both are kept as they were when they passed.
+    std::string listID;
+    std::string uid;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            std::string adopted = syncedListID();
+            if (adopted.empty() || adopted == sharedID) return false;
+            auto linked = linkedReminder("Buy stamps");
+            if (!linked) return false;
+            listID = adopted;
+            uid = *linked;
+            return true;
+        },
+        std::chrono::seconds(30)))
+        << app->log();
     ECalClient* client = eds->connectTasks(listID);
     ASSERT_NE(client, nullptr);
-    std::string uid = *task("Buy stamps")->reminderID;
     ICalComponent* todo = eds->fetch(client, uid);
     ASSERT_NE(todo, nullptr);
     EXPECT_STREQ(i_cal_component_get_summary(todo), "Buy stamps");
@@ -90,11 +115,15 @@
     ICalTime* now = i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone());
     i_cal_component_take_property(todo, i_cal_property_new_completed(now));
     g_object_unref(now);
-    ASSERT_TRUE(
-        e_cal_client_modify_object_sync(client, todo, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
+    GError* error = nullptr;
+    bool modified = e_cal_client_modify_object_sync(client, todo, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, &error);
+    // Released before the assertion, which leaves the test when it fails.
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
     g_object_unref(todo);
-    EXPECT_TRUE(waitUntil([&] { return task("Buy stamps") && task("Buy stamps")->isDone; }, std::chrono::seconds(30)))
-        << app->log();
+    ASSERT_TRUE(modified) << reason;
+    EXPECT_TRUE(waitUntil([&] { return isDone("Buy stamps"); }, std::chrono::seconds(30))) << app->log();
 
     EXPECT_EQ(readFile(fixed), fixedBytes);
     EXPECT_FALSE(task("Someone else's"));
@@ -105,10 +134,9 @@
 
 TEST_F(EdsRemindersApp, SwitchingTheStoreInTheSettingsFileMovesTheSyncAtOnce) {
     JSONDefaultsStore(defaultsFile).set("calendars.source", JSONValue(std::string("vdir")));
-    launch();
-    addOverMCP("Buy stamps");
-    ASSERT_TRUE(
-        waitUntil([&] { return task("Buy stamps") && task("Buy stamps")->reminderID; }, std::chrono::seconds(60)))
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(addOverMCP("Buy stamps"));
+    ASSERT_TRUE(waitUntil([&] { return linkedReminder("Buy stamps").has_value(); }, std::chrono::seconds(60)))
         << app->log();
     EXPECT_TRUE(eds->taskLists("BrimletBrimlet").empty());
     EXPECT_TRUE(fs::exists(home / ".calendars"));
@@ -118,9 +146,15 @@
     // round, and takes the task along.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     JSONDefaultsStore(defaultsFile).set("calendars.source", JSONValue(std::string("automatic")));
-    ASSERT_TRUE(waitUntil([&] { return eds->taskLists("BrimletBrimlet").size() == 1; }, std::chrono::seconds(25)))
+    std::vector<std::string> lists;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            lists = eds->taskLists("BrimletBrimlet");
+            return lists.size() == 1;
+        },
+        std::chrono::seconds(25)))
         << app->log();
-    ECalClient* client = eds->connectTasks(eds->taskLists("BrimletBrimlet")[0]);
+    ECalClient* client = eds->connectTasks(lists[0]);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -128,7 +162,8 @@
                 if (text.find("SUMMARY:Buy stamps") != std::string::npos) return true;
             return false;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << app->log();
     g_object_unref(client);
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
